Several ThreadLock tests would pass even if the guard were broken. The explicit-unlock test claims to catch a destructor that unlocks a second time, but an extra unlock of a free mutex normally leaves it free, so its trylock still succeeds. The exception test never establishes that the mutex was held before the throw, and the first test trusts `isLocked()` without looking at the mutex. These three tests should fail when the guard does not really take the table mutex, does not release it, or releases it twice. The ThreadLock class itself stays unchanged.

The weak spot is clearest in `ExplicitUnlockIsNotRepeatedByDestructor`. The guard on index 5 locks, unlocks and leaves its scope, and then the test expects `pthread_mutex_trylock` to return 0. The comment there says a second unlock would corrupt the mutex so that the trylock misbehaves. POSIX makes no such promise: unlocking a default mutex that is already free is undefined, and in practice the mutex usually just stays free. The trylock then returns 0 whether the destructor is right or wrong.

The other two tests have a related gap. In `ExceptionLeavingScopeReleases` the only check comes after the catch block and asks whether mutex 6 is free. If `lock()` took nothing at all, the mutex would have been free all along and the check would still pass. In the first test, `isLocked()` is compared with what the calls should have done, but the header shows that it only reports the guard's own `locked` member. A guard that sets this member without touching `g_thread_lock_handle[3]` would satisfy both expectations.

All three cases need the same thing: a way to ask the table whether a given mutex is held or free, without disturbing it. A small helper named `probeMutex` does this by calling trylock and giving the mutex back immediately if it got it. It returns the trylock result rather than a bool, because a held mutex should give exactly `EBUSY`. With a bool, an invalid mutex that yields `EINVAL` would also count as held. The `EBUSY` constant requires `<cerrno>`. The helper also avoids the present pattern of calling unlock after a trylock even when that trylock failed.

Probing from the thread that already holds the lock is safe here. Trylock never blocks, and the header states that the mutexes in the table are not recursive, so the owner gets `EBUSY` too. With recursive mutexes the owner would get 0, and I would need a second thread to ask the question. As it is, a second thread would only add joins and noise.

To detect a repeated unlock, someone else must own the mutex when the guard is destroyed. So after `g.unlock()` the test takes mutex 5 itself and lets the scope end while it holds it. A correct destructor leaves the mutex alone, and the probe returns `EBUSY`. A destructor that unlocks again releases the test's hold, and the probe returns 0. Both steps run on the same thread, so the faulty unlock would be a legal unlock by the owner with a predictable effect, instead of undefined behaviour that may or may not show.

Taking two examples, suppose first that the destructor always unlocks. For index 5 the present trylock most likely returns 0 and the test passes, while the new probe after the scope returns 0 where `EBUSY` is required, so the test fails. Suppose next that `lock()` does nothing. For index 6 the present trylock returns 0 and passes, while the new probe before the throw returns 0 instead of `EBUSY` and fails. With a correct guard, index 6 gives `EBUSY` before the throw and 0 after the catch.

Cleanup matters because the table is shared by the whole process, and a mutex left locked could block a later test. The check after the scope in the index 5 test is therefore an `ASSERT_EQ`. If it fails because the probe returned 0, the mutex is already free and the early return skips an unlock that would be invalid. If it passes, the test releases its own hold and confirms that the mutex is free again.

I considered swapping the table entry for an error-checking mutex, which reports a bad unlock through its return value. The guard's `unlock()` returns void, so that error would probably be lost, and the test would be running against a different kind of mutex from the one in the table. Probing the real mutex needs no change outside the tests. The existing expectations on `isLocked()` stay, and the new probes stand beside them so that the guard's flag and the mutex must agree.

@@ -10,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Returns 0 if the table mutex at index is free and EBUSY if it is held, also when the calling
+// thread is the holder. A mutex that the probe obtains is given back at once.
+int probeMutex(int index) {
+    const int rc = pthread_mutex_trylock(&g_thread_lock_handle[index]);
+    if (rc == 0) {
+        pthread_mutex_unlock(&g_thread_lock_handle[index]);
+    }
+    return rc;
+}
 
 TEST(ThreadLock, TableIsCreatedAtLoadAndOnlyOnce) {
     // The flag is already 1 before this test calls anything, and a repeated InitializeThreadLock
@@ -23,9 +34,12 @@
     EXPECT_EQ(g_thread_lock_init, 1);
     ThreadLock g(3);
     g.lock();
+    // isLocked only reports the guard's own flag, so the mutex itself is checked as well.
     EXPECT_TRUE(g.isLocked());
+    EXPECT_EQ(probeMutex(3), EBUSY);
     g.unlock();
     EXPECT_FALSE(g.isLocked());
+    EXPECT_EQ(probeMutex(3), 0);
 }
 
 TEST(ThreadLock, GuardsSerialiseConcurrentThreads) {
@@ -63,25 +77,30 @@
     {
         ThreadLock g(5);
         g.lock();
+        EXPECT_EQ(probeMutex(5), EBUSY);
         g.unlock();
+        // The test now takes the mutex itself and still holds it when the guard is destroyed.
+        ASSERT_EQ(pthread_mutex_trylock(&g_thread_lock_handle[5]), 0);
     }
-    // Had the destructor unlocked again, the mutex state would be corrupt and
-    // this trylock would misbehave; a clean table can be locked at once.
-    EXPECT_EQ(pthread_mutex_trylock(&g_thread_lock_handle[5]), 0);
+    // Had the destructor unlocked again, it would have released the test's own hold and the probe
+    // would return 0. In that case the mutex is already free and must not be unlocked below.
+    ASSERT_EQ(probeMutex(5), EBUSY);
     pthread_mutex_unlock(&g_thread_lock_handle[5]);
+    EXPECT_EQ(probeMutex(5), 0);
 }
 
 TEST(ThreadLock, ExceptionLeavingScopeReleases) {
     try {
         ThreadLock g(6);
         g.lock();
+        // The mutex must really be held here, or the check after the catch would prove nothing.
+        EXPECT_EQ(probeMutex(6), EBUSY);
         throw 1;
     } catch (int) {
     }
-    // trylock returns 0 only on a free mutex, so unwinding from the throw must have run the
+    // The probe returns 0 only on a free mutex, so unwinding from the throw must have run the
     // guard's release.
-    EXPECT_EQ(pthread_mutex_trylock(&g_thread_lock_handle[6]), 0);
-    pthread_mutex_unlock(&g_thread_lock_handle[6]);
+    EXPECT_EQ(probeMutex(6), 0);
 }
 
 TEST(ThreadLock, WithoutTableLockAndUnlockAreNoOps) {
